The receive thread queues a fresh call to the user-interface thread for each burst, even while an earlier call is still waiting there. A busy interface therefore gathers a backlog of calls, although the first one takes all the bytes. With StripNullChars on, a line followed by a stripped null is held back until the line falls quiet, and input of nothing but nulls still triggers a delivery. A burst begun before a quick reopen can also carry over to the new open. Keep at most one delivery waiting, judge bursts by the bytes kept, and start each open afresh. Delivered bytes and their order must stay the same.

The receive loop decides three things about incoming bytes: when a burst starts, when it is complete, and how it reaches the user-interface thread. All three live in `run()`, next to the locking and the handling of a lost device. The weaknesses are in how those decisions are made, so I want to separate reading the device from judging the burst, and then correct the judgement.

The first weakness is the hand-over. Whenever `arrived` is true at the end of a pass, the loop posts `DeliverBurst` with `Qt::QueuedConnection`, and nothing checks whether an earlier call is still waiting. A burst that ends a line goes over at once, so a stream of lines produces roughly one posted call per read. If the user-interface thread is busy for a while, those calls accumulate in its event queue.

The extra calls bring no benefit. The bytes go into the shared `ReadBuffer`, and a delivery takes whatever has been collected by the time it runs. Suppose 300 lines arrive in 300 separate reads while the interface is occupied. Today 300 calls are queued, the first takes all the lines, and the other 299 probably find the buffer empty. With one outstanding call, the same 300 lines are delivered by a single call, with the same content.

I considered removing the immediate hand-over for finished lines and always waiting for the quiet cycle, which would also reduce the number of calls. The comment in the loop explains why that is wrong: it would cost a second wake-up for every line of a stream. It also would not bound the backlog, because a long enough stall could still collect many bursts. An atomic flag owned by the thread object tackles the cause directly and leaves the timing of ordinary lines alone.

The order of operations on that flag matters. The receive thread stores the bytes in `ReadBuffer` under `mtxPort` first, and only then calls `bHandOverQueued.exchange(true)`. The queued call clears the flag first and only then calls `DeliverBurst`. If the exchange finds the flag already set, the waiting call has not yet begun to take bytes, so it will include the new ones. If it finds the flag clear, a new call is posted. No bytes can be left in the buffer without a call to fetch them.

Clearing the flag before the delivery, and not after it, is also needed for nested event processing. A receiver may process events and wait for its own reply inside the receive handler, and the queued hand-over exists so that this works. If the flag stayed set until the handler returned, the reply would never be posted and that wait would stall. With the early clear, bytes that come in during the handler get their own call, which the nested event loop can run.

I clear the flag in the queued lambda itself and not inside `DeliverBurst`. The handling of a lost port probably delivers the remaining bytes directly, and such a delivery does not consume the posted call. If it cleared the flag, a second call could be queued while the first was still waiting. Tying the flag to the posted call keeps its meaning exact: it is true while one call is waiting. The lambda captures the thread object, which the port owns through `RecThread`, so I expect it to be alive whenever a queued call for the port runs.

The second weakness concerns stripped nulls. The loop drops null characters while it appends to `ReadBuffer`, but then decides `lineEnded` from `buf[r - 1]`, the last raw byte. It also sets `got` for any read with `r > 0`, even when no byte survived the stripping. The burst is therefore judged by bytes that the receiver never gets.

Take a read of five bytes, "OK\r\n" followed by a null, with stripping on. Today `r` is 5 and `buf[4]` is the null, so `lineEnded` is false, and the finished line waits for the quiet cycle of 1 ms. If I compact the buffer first, `kept` is 4 and `buf[3]` is the newline, so the line goes over at once. With stripping off, `kept` equals `r` and the decision is the same as before.

A read of nothing but nulls needs more care. Outside a burst it should not start one, because there is nothing to deliver; today it sets `arrived` and ends in a useless call. Inside a burst it must not end one either. If "abc" is waiting and a lone null comes in, treating that read as silence would hand "abc" over early, although the line is not quiet. This is why the result of a read has to say separately whether bytes arrived and whether any were kept. Only kept bytes start a burst, while any arrival during a burst keeps it waiting, within the existing `kMaxBurstMs` limit.

The third weakness is small but belongs to the same state. `arrived` and `firstMs` are local to `run()` and are not tied to a particular open. If the port is closed and reopened before the thread looks again, the loop never sees the closed state, and the unfinished burst of the old open carries over to the new one. The first wait on the new open then uses the short poll, and the `kMaxBurstMs` limit counts from the old burst. Remembering the generation that the burst belongs to, and dropping `arrived` when it differs, settles this. The bytes of the old open are discarded by the close itself, so no data depends on the old state.

For the structure, I move the read into `TakeInput`, which holds the lock for its whole body and returns false when the generation is over, so the loop can start again as it does now. It still counts every raw byte in `nBytesRead`, including stripped ones, because that number describes traffic on the line. It also records `nLostGeneration` under the same lock. The wait's hang-up and error bits go in as `trouble`, so `HungUp()` is still asked only when the poll reported something and the read returned 0.

The handling of a loss keeps its order. If a burst is waiting when the device goes away, the hand-over is queued first, or is already waiting, and `PortLost` is posted after it. Receivers therefore still get the last bytes before the notice. The reason texts are the same as today: the device's error text for a failed read, and "the line hung up" for a silent hang-up.

A test over a pseudo-terminal should hold the user-interface thread while several lines arrive, then process events and check that all the bytes come through in order. Another should wait inside a receive handler for a second reply, which guards the early clearing of the flag. With stripping on, "OK\r\n" plus a null should yield "OK\r\n", and a write of only nulls should raise `Traffic().nRead` without firing `OnReceive`. I would not assert on the 1 ms difference itself, since scheduling would make such a check unreliable.

@@ -10,7 +10,8 @@
 
 // The receive thread: waits for input on the owner's open port, collects what arrives and hands
 // each burst over once the line has been quiet for one polling cycle (1 ms), or at once when the
-// burst ends a line.
+// burst ends a line. At most one hand-over is queued at a time: it takes everything collected by
+// the time it runs, so a busy user-interface thread does not gather one queued call per burst.
 class TRecThread : public QThread {
 public:
   explicit TRecThread(TSerialPort* owner) : Owner(owner) {}
@@ -19,6 +20,21 @@
 
 protected:
   void run() override;
+
+private:
+  // What one read of the device brought.
+  struct TIntake {
+    bool bArrived = false;    // bytes came in
+    bool bKept = false;       // some of them went into the owner's ReadBuffer
+    bool bLineEnded = false;  // the last byte kept ends a line
+    bool bLost = false;       // the device is gone
+    QString sReason;          // why it is gone
+  };
+  // Reads what is there under the owner's lock; false when the open `gen` is over. `trouble`: the
+  // wait reported a hang-up or an error.
+  bool TakeInput(int gen, bool trouble, TIntake& in);
+  void QueueHandOver();
+  std::atomic<bool> bHandOverQueued{false};  // a hand-over waits in the user-interface thread
 };
 
 namespace {
@@ -47,9 +63,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+bool TRecThread::TakeInput(int gen, bool trouble, TIntake& in) {
+  TSerialPort* o = Owner;
+  char buf[kReadChunk];
+  std::lock_guard<std::mutex> lock(o->mtxPort);
+  if (gen != o->nGeneration || !o->Device.IsOpen()) return false;
+  // One read takes what is there (the port does not block): no count asked first.
+  const qint64 r = o->Device.Read(buf, kReadChunk);
+  if (r < 0) {
+    in.bLost = true;
+    in.sReason = TSerialDevice::ErrorText(o->Device.LastError());
+  } else if (r > 0) {
+    o->nBytesRead += r;
+    // Null characters are stripped before the burst is judged: they neither hide the end of a
+    // line nor count as data to hand over.
+    qint64 kept = r;
+    if (o->bStripNulls.load()) {
+      kept = 0;
+      for (qint64 i = 0; i < r; ++i)
+        if (buf[i] != 0) buf[kept++] = buf[i];
+    }
+    in.bArrived = true;
+    in.bKept = kept > 0;
+    in.bLineEnded = in.bKept && buf[kept - 1] == '\n';
+    if (in.bKept) o->ReadBuffer.append(buf, kept);
+  } else if (trouble && o->Device.HungUp()) {
+    // Nothing queued but the line reports a hang-up or an error.
+    in.bLost = true;
+    in.sReason = QStringLiteral("the line hung up");
+  }
+  if (in.bLost) o->nLostGeneration = gen;
+  return true;
+}
+
+void TRecThread::QueueHandOver() {
+  // A call that still waits takes these bytes too: they were stored before the flag is looked at.
+  if (bHandOverQueued.exchange(true)) return;
+  QMetaObject::invokeMethod(Owner, [this] {
+    bHandOverQueued = false;  // first: bytes that come in from now on need a call of their own
+    Owner->DeliverBurst();
+  }, Qt::QueuedConnection);
+}
+
 void TRecThread::run() {
   TSerialPort* o = Owner;
-  char buf[kReadChunk];
+  int burstGen = -1;  // the open that the burst being collected belongs to
   bool arrived = false;
   qint64 firstMs = 0;
   QElapsedTimer burst;
@@ -62,6 +120,11 @@
       gen = o->nGeneration;
       open = o->Device.IsOpen() && gen != o->nLostGeneration;
     }
+    if (gen != burstGen) {
+      // Closed or reopened since the last look: an unfinished burst went with the old open.
+      burstGen = gen;
+      arrived = false;
+    }
     if (!open) {
       // No port: sleep until one opens (or the port object goes); both write the wake-up event,
       // which stays set until drained, so a wake-up given before this wait is not lost. (Without
@@ -87,49 +150,25 @@
       Drain(o->nWakeFd);
       if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     }
-    bool got = false;
-    bool lineEnded = false;
-    bool lost = false;
-    QString reason;
-    {
-      std::lock_guard<std::mutex> lock(o->mtxPort);
-      if (gen != o->nGeneration || !o->Device.IsOpen()) continue;
-      // One read takes what is there (the port does not block): no count asked first.
-      const qint64 r = o->Device.Read(buf, kReadChunk);
-      if (r < 0) {
-        lost = true;
-        reason = TSerialDevice::ErrorText(o->Device.LastError());
-      } else if (r > 0) {
-        o->nBytesRead += r;
-        if (o->bStripNulls.load()) {
-          for (qint64 i = 0; i < r; ++i)
-            if (buf[i] != 0) o->ReadBuffer.append(buf[i]);
-        } else {
-          o->ReadBuffer.append(buf, r);
-        }
-        got = true;
-        lineEnded = buf[r - 1] == '\n';
-      } else if (rc > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && o->Device.HungUp()) {
-        // Nothing queued but the line reports a hang-up or an error.
-        lost = true;
-        reason = QStringLiteral("the line hung up");
-      }
-      if (lost) o->nLostGeneration = gen;
-    }
-    if (got) {
-      if (!arrived) firstMs = burst.elapsed();
+    const bool trouble = rc > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL));
+    TIntake in;
+    if (!TakeInput(gen, trouble, in)) continue;
+    if (in.bKept && !arrived) {
+      firstMs = burst.elapsed();
       arrived = true;
+    }
+    if (in.bArrived && arrived) {
       // A burst that ends a line goes over at once: the controller's replies and data lines end
       // there, and waiting for the quiet cycle would cost a second wake-up for every line of a
       // stream. A burst that stops inside a line waits for the rest (or the quiet cycle).
-      if (!lineEnded && burst.elapsed() - firstMs < kMaxBurstMs) continue;
+      if (!in.bLineEnded && burst.elapsed() - firstMs < kMaxBurstMs) continue;
     }
     if (arrived) {
       arrived = false;
-      QMetaObject::invokeMethod(o, [o] { o->DeliverBurst(); }, Qt::QueuedConnection);
-    }
-    if (lost) {
-      QMetaObject::invokeMethod(o, [o, gen, reason] { o->PortLost(gen, reason); },
+      QueueHandOver();
+    }
+    if (in.bLost) {
+      QMetaObject::invokeMethod(o, [o, gen, reason = in.sReason] { o->PortLost(gen, reason); },
                                 Qt::QueuedConnection);
     }
   }
